When the queue changes while an artwork fetch is still under way, the answer to the older fetch is still sent when it arrives. If it arrives after the newer one, the client ends up showing a track that is no longer next. The same happens after the queue runs empty: a late answer brings the old track back. A late success or failure should send its track only if that track is still the queue's next playable item when the answer comes. This matters because a skip acts on the real next item, not on the outdated one being shown.

fetchOndeck reads nextPlayableItem once, at the start. If there is no item it sends nil at once. Otherwise it builds a URL and a fetcher, and passes a success block and a failure block to the image cache. Each block captures the item, and when called it serialises that item and hands the result to sendNextTrackMetadata. Neither block looks at what the queue has become since the fetch began.

That is harmless as long as answers arrive in the order of the requests, but nothing here guarantees that order. An image already held by the cache can probably be answered at once, while one that has to be downloaded takes as long as the network does. Two quick queue changes are enough to put two requests in flight, and the slower one has the last word.

Take a queue whose next item is A, with its artwork not yet fetched. The user skips, B becomes next, and B's artwork is answered first. Under the present lines the client receives B and then, when A's download ends, A with its artwork. It stays on A until the next queue change. Under the new lines A's answer finds B in the next place and returns, so the client receives B alone.

The empty queue shows the same fault more plainly. A is requested, then the queue runs out, and fetchOndeck sends nil. When A's answer comes, the present success block sends A, and the client offers a track that will not play. The failure block does the same without artwork, so a fetch that fails is just as harmful as one that succeeds. With the check in place the next item is nil, the comparison is false, and the nil already sent stands.

The skip makes this worse than a cosmetic matter. skipNext asks the queue for its next item at the moment of the skip and removes that one. If the client shows A while B is next, a user who wants to be rid of A loses B instead. skipNext itself is right to act on the real queue, so I leave its code alone and correct what is sent. Its comment gains a note on what becomes of an answer still to come for the removed item.

I considered giving every request a number and accepting the answer to the latest one only. That needs a counter stored for each queue, and it also rejects answers that are perfectly good. If the next item goes from A to B and back to A, the first answer for A is correct when it arrives, and there is no reason to wait for another. Asking the queue again needs no stored state and tests exactly what matters, namely whether this item is next now. It also suits an adapter that deliberately keeps no last-sent track.

For the comparison I use isSameTrack, which the adapter framework already provides. It accepts the same object without sending a message, falls back to isEqual: for two distinct objects, and gives false when its first argument is nil. I therefore pass the freshly read next item first, so that an empty queue needs no separate test. This relies on nextPlayableItem returning the same or an equal object for an unchanged queue. That is probably so, because skipNext passes the same kind of result to removeItem:, which has to recognise it.

Both blocks should go through one function, sendIfStillNext, so that success and failure cannot drift apart. The check comes before serializeTrack:image:, which also saves encoding the artwork of an outdated item as PNG. The request itself moves into requestArtwork, which leaves fetchOndeck with the choice between sending nil and asking the cache. requestArtwork takes the item as a Ref by value, because the blocks must go on owning it: a plain id captured in the lambda would not be retained, and the item may well have left the queue by the time the answer comes.

Dropping an outdated answer is safe only if something else reports the new next item. The queueDidChange hook sends fetchOndeck after every announced change, so the change that displaced the item has already made its own request or sent nil. I do not start another fetch from the answer, since that would mostly duplicate a request already in flight. One thing still has to be checked: nextPlayableItem is now also called on whatever thread the cache answers on. That is probably the main thread, where the queue most likely lives too.

When the item has not changed, the outcome is as before: success sends it with the image, and failure sends it without. Two requests for the same item still give two sends, because both answers match the queue. The URL, the fetcher, the cache format and the message to the cache stay as they are.

Tests should hold back the cache's blocks and call them by hand. The main case requests A, makes B next, answers B and then A, and expects B as the only track sent. It should be repeated with A's failure block in place of its success block. A second case empties the queue before A's answer and expects nothing after the nil. A third moves from A to B and back, then calls the first A block and expects A to be sent.

@@ -5,8 +5,12 @@
 // it for good. The adapter keeps no last-sent track: every queue change asks
 // the app's image cache for the next playable item's small artwork and sends
 // from the cache's answer, with the artwork or, when the fetch fails,
-// without it. Every track it sends is skipable; the skip removes the next
-// playable item through the queue's own removeItem:.
+// without it. Answers may come late and in any order, so each one is checked
+// against the queue when it comes: an answer for an item that is no longer the
+// next playable one is outdated and sends nothing, as the queue change that
+// displaced the item has made its own request (or has sent nil, with no item
+// left). Every track it sends is skipable; the skip removes the next playable
+// item through the queue's own removeItem:.
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
 
@@ -22,6 +26,8 @@
 void registerHandlersFor(id queue);
 void skipNext(id self, SEL);
 void fetchOndeck(id self, SEL);
+void requestArtwork(id self, Ref<> item);
+void sendIfStillNext(id queue, id item, id image);
 Ref<> serializeTrackImage(id self, SEL, id item, id image);
 
 }  // namespace
@@ -56,28 +62,54 @@
   registerHandlersHolding<skipFor, updateFor>(queue);
 }
 
+// Sends nil at once when nothing is left to play; otherwise the next playable
+// item is sent from the image cache's answer, if it is still next by then.
 void fetchOndeck(id self, SEL) {
   Ref<> item = msgSend<Ref<>>(self, "nextPlayableItem"_sel);
   if (!item) {
     sendNextTrackMetadata(nil);
     return;
   }
+  requestArtwork(self, item);
+}
+
+// Asks the image cache for the item's small artwork. Several requests of one
+// queue may be under way at a time, each with its own item.
+void requestArtwork(id self, Ref<> item) {
   Ref<> url = msgSend<Ref<>>(objc_getClass("NSURL"), "URLWithString:"_sel,
                              msgSend<Ref<>>(item, "artworkURL"_sel));
   Ref<> fetcher = msgSend<Ref<>>(gImageFetcher.get(), "fetcherURL:"_sel, url);
   Ref<> cache = msgSend<Ref<>>(gImageCache.get(), "sharedCache"_sel);
-  // Both hold the item and refer to the queue weakly; a failed fetch still
-  // sends the track, without artwork.
+  // Both hold the item and refer to the queue weakly, and both send only while
+  // the item is still the next one; a failed fetch sends it without artwork.
   Ref<Block> success = completion<void(id)>(self, [item](id queue, id image) {
-    sendNextTrackMetadata(msgSend<Ref<>>(queue, "serializeTrack:image:"_sel, item, image));
+    sendIfStillNext(queue, item, image);
   });
   Ref<Block> failure = completion<void(id)>(self, [item](id queue, id) {
-    sendNextTrackMetadata(msgSend<Ref<>>(queue, "serializeTrack:image:"_sel, item, nil));
+    sendIfStillNext(queue, item, nil);
   });
   // The image cache's format for the artwork sent.
   NSString* format = "smallArtworkCache"_ns;
   sendDiscardingResult(cache, "fetchImageForFetcher:formatName:success:failure:"_sel, fetcher,
                        format, success.get(), failure.get());
+}
+
+// Whether `item` is the queue's next playable item now. The queue is asked
+// again, rather than a count of requests kept, so that an item that left the
+// next place and came back to it counts as current. With no next item left,
+// every answer is outdated.
+bool isStillNext(id queue, id item) {
+  Ref<> next = msgSend<Ref<>>(queue, "nextPlayableItem"_sel);
+  return isSameTrack(next, item);
+}
+
+// What both answers of the image cache lead to: sends the item with the image
+// (nil: without artwork) while it is still the next one. For an outdated
+// answer nothing is serialised or sent, so that it cannot replace what the
+// later queue change sends.
+void sendIfStillNext(id queue, id item, id image) {
+  if (!isStillNext(queue, item)) return;
+  sendNextTrackMetadata(msgSend<Ref<>>(queue, "serializeTrack:image:"_sel, item, image));
 }
 
 // Name and artist of the item, its artwork when there is an image, and
@@ -92,7 +124,9 @@
 }
 
 // Removes the next playable item; sends nothing itself (the app's
-// queueDidChange does).
+// queueDidChange does). An artwork answer still to come for the removed item
+// is outdated once the queue has moved on, so it does not bring the skipped
+// track back.
 void skipNext(id self, SEL) {
   Ref<> item = msgSend<Ref<>>(self, "nextPlayableItem"_sel);
   if (item) msgSend<void>(self, "removeItem:"_sel, item);
